The history tests check the lists of character codes in an entry only when a single line is parsed into a cleared entry. When a whole history is read, each line goes into the same entry, and there the tests compare only the line written back, which ignores those lists. Codes left over from an earlier game, or from a damaged line, would pass unnoticed, yet the typing statistics depend on the lists. We want the lists checked for games read back from a file, including after longer, shorter and damaged lines, with failures that show the codes concerned.

An entry holds a game's characters twice. `finds` and `vain` are counts indexed by character code, and `foundCodes` with `foundCount` and `vainCodes` with `vainCount` list the codes whose counts are not 0. The header describes the lists as what a reader of many games goes through in place of all the codes. They are therefore an output of the reading in their own right, and an error in them matters even when every count is correct.

The present tests cover that output thinly. `listsItsCodes` compares both lists with the counts, but its one call is on `now` in the test that holds each line to the older reading, and `now` is filled by `parses`. The header says that `parseHistoryLine` clears the whole entry first, so that check cannot meet anything left by an earlier line.

The reading of a file works differently. The header says that every reading of one opening goes into the same entry, and that its counts are cleared only where the line before set them. That is exactly where a stale list could arise. `readBack` does read that way, but it keeps nothing of an entry except `lineOf(entry)`, and the header says the writing goes by the counts and not by the lists.

A concrete case shows the gap. Suppose `ANNS_LINE_2` is followed by `ANNS_LINE`, and the reading cleared the counts of codes 8 and 113 but left `vainCount` at 2. With the present `readBack`, the second entry still writes back as `ANNS_LINE`, so the comparison passes. With the new check, `codeListFaults` returns "in vain listed: 8 113 counted: " for that entry and the expectation fails. A correct reading gives an empty string and passes.

I want that check inside `readBack` and not repeated in each test. Every test that reads a file through `readBack` then checks the lists of each entry it receives, without changes of its own. The lines `readBack` returns stay the same, so the existing comparisons keep their meaning. The expectation also prints the line, so a failure among many games can be traced to one of them.

This means the comparison must be defined before `readBack`, while `listsItsCodes` stands much further down, beside the helpers for random games. Keeping both would leave two versions of the same rule, so I replace it with one helper near the top. The test that used it calls the new one on the same `now`, with the same strictness: both lists must equal the codes with nonzero counts, in rising order.

I also change what the helper returns. `listsItsCodes` returns a bool, so a failure shows only the line and leaves the reader to work out which code is wrong. A string that is empty when all is well, and otherwise gives the listed and the counted codes, answers that directly. The old helper compared raw bytes, which would print badly for codes such as 8 or 176, so `codesText` writes each code in decimal followed by a blank.

`codesText` takes its length from the entry, which is the very data under suspicion. A count below 0 or above `HISTORY_CODES` would send the loop wrong or past the end of the array. In that case the helper returns a short text containing the count. That text can never equal a list of decimal codes, so the comparison fails cleanly and the test does not read outside the entry.

Comparing lists with counts has a limit: if both were wrong in the same way, the two would still agree. So I pin literal values too. Parsing `ANNS_LINE` should list "32 97 126 176 " as found and nothing in vain, because the first format does not keep misses by character. Parsing `ANNS_LINE_2` should list the same codes as found and "8 113 " in vain. A game without hits should list no codes found.

The shared entry deserves a test of its own, because the order of the lines is what matters there. I start with a game in which each code from 1 to 255 is found once and typed in vain once. That gives 255 hits, 255 misses and 510 keys, so the totals agree and the line is well formed. It sets the most codes a line can list, which makes any incomplete clearing after it easy to see.

After that full line come `ANNS_LINE_2`, with few codes, and `ANNS_LINE`, with no list of misses. If the clearing missed a code or kept an old count, one of these two would show it. The full line also stands last in the file, so the lists must grow back to all 255 codes after shorter ones. Each game is compared with its own line as well as with its two expected lists.

Damaged lines are the harder case, because a line can fill much of the entry before it is refused. I make one by putting a comma at the end of the full line, so the fault comes after the last character typed in vain. A game with no characters at all follows it, and later a line of the first format follows another copy. A comma after `ANNS_LINE` gives a line whose fault lies at the end of its characters found.

The expected results are written in the same table as the file's lines, with a mark for those that are games. The test joins all the lines into the file and expects one entry for each marked row, in order. After the last row it expects the reading to end with `reader.failed` still false. This way a damaged line that is wrongly accepted is caught as well, since the next comparison would meet the wrong line.

The program itself does not need to change: the header already promises these lists, and the tests only hold the reading to that promise. The cost is small, since each entry needs two passes over 256 counts and a few short strings. I considered comparing the lists only in the new test, but `readBack` also serves the large file of random games, which probably reaches combinations that a table of ten rows does not.

@@ -82,13 +82,43 @@
            std::memcmp(a.vain, b.vain, sizeof a.vain) == 0;
 }
 
-// The entries readHistoryEntry hands out, as their lines.
+// A list of codes in decimal, each followed by a blank; a count that no
+// list can have is told in place of the codes.
+std::string codesText(const unsigned char* codes, int count) {
+    if (count < 0 || count > HISTORY_CODES) return "(a list of " + std::to_string(count) + ") ";
+    std::string text;
+    for (int i = 0; i < count; i++) text += std::to_string(codes[i]) + " ";
+    return text;
+}
+
+// "" when the codes an entry lists are those of its counts that are not 0,
+// by rising code; otherwise the codes listed and the codes counted.
+std::string codeListFaults(const HistoryEntry& entry) {
+    std::string faults;
+    auto compare = [&](const char* what, const unsigned char* codes, int count, const int32_t* counts) {
+        std::string listed = codesText(codes, count);
+        std::string counted;
+        for (int code = 0; code < HISTORY_CODES; code++) {
+            if (counts[code] != 0) counted += std::to_string(code) + " ";
+        }
+        if (listed != counted) faults += std::string(what) + " listed: " + listed + "counted: " + counted;
+    };
+    compare("found", entry.foundCodes, entry.foundCount, entry.finds);
+    compare("in vain", entry.vainCodes, entry.vainCount, entry.vain);
+    return faults;
+}
+
+// The entries readHistoryEntry hands out, as their lines. The lines go by
+// the counts alone, so the codes each entry lists are checked here.
 std::vector<std::string> readBack() {
     std::vector<std::string> lines;
     HistoryReader reader;
     if (!openHistory(reader)) return {"(no history)"};
     HistoryEntry entry;
-    while (readHistoryEntry(reader, entry)) lines.push_back(lineOf(entry));
+    while (readHistoryEntry(reader, entry)) {
+        lines.push_back(lineOf(entry));
+        EXPECT_EQ(codeListFaults(entry), "") << lines.back();
+    }
     closeHistory(reader);
     return lines;
 }
@@ -105,6 +135,8 @@
     EXPECT_EQ(lineOf(entry), ANNS_LINE);
     HistoryEntry back;
     ASSERT_TRUE(parses(ANNS_LINE.substr(0, ANNS_LINE.size() - 1), back));
+    EXPECT_EQ(codesText(back.foundCodes, back.foundCount), "32 97 126 176 ");
+    EXPECT_EQ(codesText(back.vainCodes, back.vainCount), "") << "the first format keeps no misses by character";
     EXPECT_TRUE(sameEntry(back, entry)) << lineOf(back);
 }
 
@@ -118,6 +150,8 @@
     EXPECT_TRUE(back.vainKept);
     EXPECT_EQ(back.vain['\b'], 1);
     EXPECT_EQ(back.vain['q'], 2);
+    EXPECT_EQ(codesText(back.foundCodes, back.foundCount), "32 97 126 176 ");
+    EXPECT_EQ(codesText(back.vainCodes, back.vainCount), "8 113 ");
     EXPECT_TRUE(sameEntry(back, entry)) << lineOf(back);
 
     HistoryEntry first;
@@ -183,7 +217,8 @@
     std::string line = lineOf(entry);
     EXPECT_EQ(line.substr(line.rfind('\t')), "\t-\n");
     HistoryEntry back;
-    EXPECT_TRUE(parses(line.substr(0, line.size() - 1), back));
+    ASSERT_TRUE(parses(line.substr(0, line.size() - 1), back));
+    EXPECT_EQ(codesText(back.foundCodes, back.foundCount), "");
 }
 
 // Each of these lines is damaged in one way and cannot be read.
@@ -317,6 +352,70 @@
         << "a game appends the second format after lines of the first";
 }
 
+// One opening reads every line into the same entry: the codes the entry
+// lists are those of the line just read, whatever longer, shorter or
+// damaged line went into it before.
+TEST(HistoryFile, AnEntryListsTheCodesOfItsOwnLineAlone) {
+    HistoryDir dir;
+    // Each code found once and typed in vain once.
+    HistoryEntry full = annsGameWithMisses();
+    std::string every;
+    for (int code = 1; code < HISTORY_CODES; code++) {
+        full.finds[code] = 1;
+        full.vain[code] = 1;
+        every += std::to_string(code) + " ";
+    }
+    full.hits = HISTORY_CODES - 1;
+    full.misses = HISTORY_CODES - 1;
+    full.keys = full.hits + full.misses;
+    const std::string fulls = lineOf(full);
+    // No code found and none typed in vain.
+    HistoryEntry bare = annsGameWithMisses();
+    std::memset(bare.finds, 0, sizeof bare.finds);
+    std::memset(bare.vain, 0, sizeof bare.vain);
+    bare.hits = 0;
+    bare.misses = 0;
+    const std::string bares = lineOf(bare);
+    // Damaged at their very ends, when all their codes have been read.
+    const std::string fullDamaged = fulls.substr(0, fulls.size() - 1) + ",\n";
+    const std::string annsDamaged = ANNS_LINE.substr(0, ANNS_LINE.size() - 1) + ",\n";
+    struct {
+        const char* what;
+        std::string line;
+        bool game;  // read, not passed over
+        std::string found, vain;
+    } const rows[] = {
+        {"every code", fulls, true, every, every},
+        {"few codes after all of them", ANNS_LINE_2, true, "32 97 126 176 ", "8 113 "},
+        {"the first format after the second", ANNS_LINE, true, "32 97 126 176 ", ""},
+        {"damaged after every code", fullDamaged, false, "", ""},
+        {"no codes after a damaged line", bares, true, "", ""},
+        {"damaged after its characters found", annsDamaged, false, "", ""},
+        {"the second format after a damaged line", ANNS_LINE_2, true, "32 97 126 176 ", "8 113 "},
+        {"damaged after every code again", fullDamaged, false, "", ""},
+        {"the first format after a damaged line", ANNS_LINE, true, "32 97 126 176 ", ""},
+        {"every code after few", fulls, true, every, every},
+    };
+    std::string file;
+    for (const auto& row : rows) file += row.line;
+    writeFileBytes(HISTORY_FILE_NAME, file);
+    HistoryReader reader;
+    ASSERT_TRUE(openHistory(reader));
+    HistoryEntry entry;
+    for (const auto& row : rows) {
+        if (!row.game) continue;
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(readHistoryEntry(reader, entry));
+        EXPECT_EQ(lineOf(entry), row.line);
+        EXPECT_EQ(codesText(entry.foundCodes, entry.foundCount), row.found);
+        EXPECT_EQ(codesText(entry.vainCodes, entry.vainCount), row.vain);
+        EXPECT_EQ(codeListFaults(entry), "");
+    }
+    EXPECT_FALSE(readHistoryEntry(reader, entry)) << "the damaged lines are no games";
+    EXPECT_FALSE(reader.failed);
+    closeHistory(reader);
+}
+
 TEST(HistoryFile, NoFileIsNoHistory) {
     HistoryDir dir;
     EXPECT_EQ(readBack(), (std::vector<std::string>{"(no history)"}));
@@ -577,18 +676,6 @@
            std::memcmp(a.findMillis, b.findMillis, sizeof a.findMillis) == 0;
 }
 
-// The codes an entry lists are those of its counts that are not 0.
-bool listsItsCodes(const HistoryEntry& entry) {
-    std::string found, vain, listedFound, listedVain;
-    for (int code = 0; code < HISTORY_CODES; code++) {
-        if (entry.finds[code] != 0) found += static_cast<char>(code);
-        if (entry.vain[code] != 0) vain += static_cast<char>(code);
-    }
-    listedFound.assign(reinterpret_cast<const char*>(entry.foundCodes), static_cast<size_t>(entry.foundCount));
-    listedVain.assign(reinterpret_cast<const char*>(entry.vainCodes), static_cast<size_t>(entry.vainCount));
-    return found == listedFound && vain == listedVain;
-}
-
 }  // namespace
 
 // Well-formed lines of every shape and their damaged copies, each read as
@@ -613,7 +700,7 @@
         ASSERT_EQ(is, was) << line;
         if (was) {
             ASSERT_TRUE(sameReading(now, before)) << line << "\n" << lineOf(now);
-            ASSERT_TRUE(listsItsCodes(now)) << line;
+            ASSERT_EQ(codeListFaults(now), "") << line;
         }
         (was ? accepted : refused)++;
         if (line.find('\n') == std::string::npos && line.size() < HISTORY_LINE_SIZE) {
